When a tool bar's window is hidden, disabled or blocked by a modal window while the left or right button is still down on a gadget, the release never reaches that window. The gadgets are told nothing, so the pressed gadget keeps the bar's mouse capture, and a hold that has begun can still run out. Such an interrupted press should end at that moment as a release outside the gadgets does, without sending the gadget's command. An unfolded palette takes the mouse itself and should be left alone. Ordinary presses, releases and double clicks must behave as they do today.

BarWindow translates Qt's mouse events into calls on the gadgets. A left press becomes LButtonDown and a left release becomes LButtonUp, and the right button has the same pair. The logic behind those calls relies on the pairing: a press takes the bar's capture, and the release gives it back. The window passes on only what Qt delivers, so a press without a delivered release leaves the pair open.

Qt withholds the release in three ordinary situations. A hidden widget gets no more mouse events, a disabled one has them discarded, and a window blocked by a modal window has its input dropped. Each can happen with a button down, because a keyboard command or a posted command can hide the bar, disable the frame or open a dialog. The hold on a double button makes this more likely, since its second command goes out while the user is still pressing.

Take a left press at (10, 10) on a gadget that covers that point, followed by the bar being hidden. Today mousePressEvent passes LButtonDown({10, 10}, kKeysNone) and then nothing follows. CaptureHolder() still names the gadget after the bar is shown again, and a hold timer that was started is not stopped by anything in this window. With the change, hiding the bar passes LButtonUp({-1, -1}, kKeysNone), so the gadget sees a release away from itself. Its answer goes through Apply like any other, so the repaint and any timer stop are carried out by the existing path.

I use an outside release because GadgetBar has no separate call to cancel a press, and the logic already defines this case: a button activates only when the release is over it. Gadgets are laid out from the bar's origin, so (-1, -1) should lie in none of them. The palette window already ends an interrupted choice by passing the same point to PaletteButtonUp. Calling MouseLeave instead would be weaker, because it reports where the pointer went and says nothing about the button. Clearing the capture directly would leave the gadget's pressed state and the timer untouched.

The window also has to know which button is down, since left and right have separate release calls. I keep Qt's own button state in held_, taken from event->buttons() on a press and on a release. For a press, that set includes the new button. For a release, it no longer includes the released one. If left and right are both down and right is released, held_ becomes left only, and a later interruption ends just the left press. A right double click is passed on as RButtonDown, so it updates held_ as well. A left double click is not passed on as a press and leaves held_ as it was.

The assignment comes before Apply in each handler. Apply can repaint at once, fold a palette or open one, and those can bring further events into this window before the handler returns. For the same reason AbandonPress copies held_ and clears it before it calls the gadgets, so a nested interruption finds nothing left to end.

Palette buttons need care. Once a palette is unfolded, its own window takes the moves and the release, so the bar window may never see the release of the press that opened it. held_ can then still contain the left button after the palette has closed. AbandonPress therefore does nothing more than clear held_ when no gadget holds the capture or when OpenPalette() is not null. That keeps a stale button from producing a call, and it leaves an open palette to its own closing route.

The three triggers fit the places where Qt reports them. Hiding arrives in hideEvent. WindowBlocked is handed down from the top-level window to its children, so event() sees it, and EnabledChange arrives there too. That last event is also sent when a widget is enabled again, hence the isEnabled() check. All three types still go on to QWidget::event, because the ToolTip test that follows is unchanged. I leave out loss of activation: the window can still receive its release then, and ending the press early would change what a normal click does.

A real release may still arrive after an interruption, for instance when a dialog is closed from the keyboard with the button still down. It reaches LButtonUp without an LButtonDown before it. The same already happens after a left double click, so the gadgets probably accept it without acting, but a test should confirm that.

Tests should press a picture button, hide the bar, and check that CaptureHolder() is null and no command is posted. The same check belongs to disabling the window and to opening a modal dialog. A double button should be interrupted before its 300 ms hold ends, and the second command must not follow; this depends on its outside release stopping the timer, which it probably does. Two more cases should pin down that an interruption leaves an open palette alone, and that a plain click still sends its command once.

@@ -4,6 +4,8 @@
  * effects to Apply, where repaints, the hold timer, hints, palettes and posted commands are acted
  * on. The hold timer, idle enabling and buttons set by the program take the same path. Painting
  * goes the other way: it reads the gadgets' state and copies the matching part of a picture strip.
+ * A press can lose its release, when the window is hidden, disabled or blocked by a modal window:
+ * the gadgets are then told of a release outside them, so that none stays pressed.
  * Until MakeWidget has made the window, Apply skips its repaints and Unfold opens nothing.
  */
 #include "app/shell/dockable_control_bar.h"
@@ -136,6 +138,8 @@
   void mousePressEvent(QMouseEvent* event) override {
     const BarPoint at = TDoubleDockableControlBar::PointAt(event->position());
     const unsigned keys = KeysOf(event->modifiers());
+    // Noted before Apply, which may repaint or open a palette and so bring further events here.
+    held_ = event->buttons();
     // Buttons other than left and right have no effect on the gadgets.
     if (event->button() == Qt::LeftButton) bar_.Apply(bar_.Gadgets().LButtonDown(at, keys));
     else if (event->button() == Qt::RightButton) bar_.Apply(bar_.Gadgets().RButtonDown(at, keys));
@@ -143,6 +147,8 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     const BarPoint at = TDoubleDockableControlBar::PointAt(event->position());
     const unsigned keys = KeysOf(event->modifiers());
+    // Qt no longer counts the released button here; another one may still be down.
+    held_ = event->buttons();
     if (event->button() == Qt::LeftButton) bar_.Apply(bar_.Gadgets().LButtonUp(at, keys));
     else if (event->button() == Qt::RightButton) bar_.Apply(bar_.Gadgets().RButtonUp(at, keys));
   }
@@ -151,12 +157,29 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The release that follows a left double click still reaches LButtonUp, with no LButtonDown of
     // its own before it.
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+      held_ = event->buttons();
       bar_.Apply(bar_.Gadgets().RButtonDown(TDoubleDockableControlBar::PointAt(event->position()), KeysOf(event->modifiers())));
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override { bar_.Apply(bar_.Gadgets().MouseMove(TDoubleDockableControlBar::PointAt(event->position()))); }
   void leaveEvent(QEvent*) override { bar_.Apply(bar_.Gadgets().MouseLeave()); }
+  // A hidden window gets no release.
+  void hideEvent(QHideEvent*) override { AbandonPress(); }
   bool event(QEvent* event) override {
+    // Neither a disabled window nor one behind a modal window gets the release. Both events still
+    // go on to the base class below.
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Also sent when the window is enabled again.
+        if (!isEnabled()) AbandonPress();
+        break;
+      case QEvent::WindowBlocked:
+        AbandonPress();
+        break;
+      default:
+        break;
+    }
     // The base class hands the other events on to the handlers above, so they must go through it.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -176,7 +199,23 @@
   }
 
  private:
+  // Ends a press whose release will not come here, as a release outside every gadget: the capture
+  // is given back and no button is activated.
+  void AbandonPress() {
+    const Qt::MouseButtons held = held_;
+    held_ = Qt::NoButton;
+    GadgetBar& gadgets = bar_.Gadgets();
+    // An open palette takes the release in its own window, so held_ may be out of date after it;
+    // without a capture there is no press to end.
+    if (!gadgets.CaptureHolder() || gadgets.OpenPalette()) return;
+    const BarPoint outside{-1, -1};
+    if (held & Qt::LeftButton) bar_.Apply(gadgets.LButtonUp(outside, kKeysNone));
+    if (held & Qt::RightButton) bar_.Apply(gadgets.RButtonUp(outside, kKeysNone));
+  }
+
   TDoubleDockableControlBar& bar_;
+  // The mouse buttons down at the last press or release handled here.
+  Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 // The gadgets ask for a command's state through this callback: a fresh enabler goes through
